When an operation that changes the store does not complete, its benchmark is marked as skipped but the loop keeps running: later iterations go on changing the reference store and can leave test items behind. A copy that completes without recording its target also passes as a success. In the relink benchmark, the undo step can then delete a note set of the reference store. These benchmarks should stop at the first failure, say what failed, and take back what the failing iteration had added where they can. The store is expensive to make and other measurements rely on it.

The operation benchmarks run against a reference store that is meant to come out of a run as it went in. Each loop performs an operation, passes the result to `Check`, and undoes the change. `Check` returns false when the result is not done, after calling `state.SkipWithError`, but most call sites ignore that return value. The failure is therefore reported while the loop body carries on as if the operation had worked.

This matters because of how Google Benchmark treats a skipped run. With a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the loop; the library leaves it to the caller to break, and otherwise the remaining iterations still run. `PauseTiming` and `ResumeTiming` are also not meant to be called on a skipped state, and a debug build of the library probably aborts on an assertion there. So ignoring the result of `Check` gives both wasted work on a store that is already misbehaving and misuse of the timer.

The second problem lies in what counts as success for `CopyNotes`. Its contract says that a target already recorded is skipped and a target that fails is left out, while the result as a whole can still be `Done`. `Check` only looks at `done()`, so a copy to one target that recorded nothing passes. In `CopyAndRemoveBench` the following `RemovePaths` then finds nothing to remove and returns `Gone`. Since `error` is documented for `Failed` only, the message probably ends right after "operation did not complete: ".

In `RelinkBench` the same gap does real damage. Take a note set whose only path is `/a/plan.txt`. The relink replaces that path with the found file, so the found file is now the only path of the set. The undo copies the notes back to `/a/plan.txt` and then removes the found file. If the copy records nothing, the present lines still call `RemovePaths` on the found file, no path is left, and the note set is deleted with its items and its log. With a check that the target was recorded, the loop breaks before that removal. The set keeps the found path, which is not the original state, but its notes survive.

For the general case I break out of the loop whenever `Check` returns false. The undo steps that follow a timed operation already run with the timing paused, and breaking there is safe, because the loop's end is not reached and no further timer call is made. Where the timed operation itself is the first change of the iteration, as in `AdoptBench` or the `which == 0` branch of `ItemBench`, a failure needs no undoing. Each operation is one transaction that rolls back on failure, so there is nothing to take back.

Some loops set something up before the timed part, and there a bare break would leave it behind. In `ItemBench` with `which` equal to 1, the item "bench item" is added first, then changed, then deleted. Suppose `ChangeItem` returns `Failed` because the store is locked. Today the delete still follows, but so do all later iterations, each adding the item to another sample path, and any delete that fails in turn leaves an item there. With the new lines, the failed change skips the timed delete, one untimed `DeleteItem` is attempted, and the loop ends.

When the timed operation is itself the removal, the cleanup amounts to a second attempt at the same call. That applies to the delete in `ItemBench`, the removal in `CopyAndRemoveBench`, the template deletion, and `OnScratchNoteSet` when `removedByOp` is true. One more try is reasonable, since a lock held past the busy timeout may be gone by then. If the first attempt returned `Gone`, the second finds nothing either and does no harm. I do not want a retry loop, because a store that keeps failing should end the benchmark quickly.

These cleanup calls deliberately do not go through `Check`. The benchmark is already skipped with the error that matters, and a second failure during cleanup would only add noise or compete with the first message. An undo step that fails in an otherwise good iteration does go through `Check`, because there it is the first failure and should be the one reported.

For the copy I add a small helper, `CheckCopied`, beside `Check`. It runs the ordinary check first and then requires exactly one entry in `recorded`, which fits because the copies here always name a single target. If the copy listed the target as failed, the message carries the database's text from `failed`; otherwise it says that the target was skipped. Changing `Check` itself would not work well, as it takes the `OpResult` base and has no access to the copy's lists.

An alternative would be to make `Check` throw, or to wrap each loop body in a guard object that undoes changes in its destructor. Exceptions would have to be caught in each benchmark so as not to end the whole program. A guard would also hide whether the undo is inside the timed section, which is exactly what these loops need to show. Explicit breaks follow what `OnScratchNoteSet` and `RelinkBench` already do for their first operation, so the file stays consistent.

Successful runs should measure the same thing as before. The operations, their order and the points where timing pauses and resumes are unchanged; the only extra work inside a timed section is a branch on a boolean and, for the timed copy, a comparison of a vector's size. That is negligible next to a transaction with its commit. The visible difference is limited to failures, which end at once, and to copies that recorded nothing, which now have a message of their own.

A test of this would need a store that fails on demand, for example one locked by another connection in the middle of a run. It should pin down that no iteration starts after the first failure, that "bench item" is gone from the sample path after a failed `ChangeItem` once the store is writable again, and that an unrecorded copy in the relink undo leaves the note set in place. For ordinary use, a normal run on both engines is enough to confirm that each benchmark still completes without being skipped.

@@ -48,9 +48,22 @@
 
 std::string NewPath(size_t i) { return "/bench/new path " + std::to_string(getpid()) + "-" + std::to_string(i); }
 
+// Whether the operation completed; if not, the benchmark is skipped with its error. A range-for
+// loop runs on after a skip, and its timing may no longer be paused or resumed: the caller takes
+// back what its iteration had added (unchecked, so the first error stands) and breaks.
 bool Check(benchmark::State& state, const OpResult& r) {
     if (r.done()) return true;
     state.SkipWithError(("operation did not complete: " + r.error).c_str());
+    return false;
+}
+
+// Check for a copy to one target. CopyNotes is Done also when it skipped the target or left it out
+// as failed; undoing a copy that was not made could take the last path of a note set.
+bool CheckCopied(benchmark::State& state, const CopyResult& r) {
+    if (!Check(state, r)) return false;
+    if (r.recorded.size() == 1) return true;
+    const std::string why = r.failed.empty() ? "the target was skipped" : r.failed.front().second;
+    state.SkipWithError(("the path was not copied: " + why).c_str());
     return false;
 }
 
@@ -135,7 +148,8 @@
         const std::string path = NewPath(i++);
         const SaveItemResult r = AddItem(*store, path, BenchItem("备注"), time);
         state.PauseTiming();
-        if (Check(state, r)) Check(state, RemovePaths(*store, r.noteId, {path}));
+        if (!Check(state, r)) break;
+        if (!Check(state, RemovePaths(*store, r.noteId, {path}))) break;
         state.ResumeTiming();
     }
 }
@@ -154,10 +168,14 @@
         const SaveItemResult made = AddItem(*store, path, BenchItem("备注"), time);
         if (!Check(state, made)) break;
         state.ResumeTiming();
-        Check(state, op(*store, made.noteId, path));
+        if (!Check(state, op(*store, made.noteId, path))) {
+            // The scratch note set is still there, also when `op` was to remove it.
+            RemovePaths(*store, made.noteId, {path});
+            break;
+        }
         if (removedByOp) continue;
         state.PauseTiming();
-        Check(state, RemovePaths(*store, made.noteId, {path}));
+        if (!Check(state, RemovePaths(*store, made.noteId, {path}))) break;
         state.ResumeTiming();
     }
 }
@@ -180,16 +198,19 @@
         const size_t k = i++ % paths.size();
         const ItemContent item = BenchItem("bench item");
         if (which == 0) {
-            Check(state, AddItem(*store, paths[k], item, time));
+            if (!Check(state, AddItem(*store, paths[k], item, time))) break;
             state.PauseTiming();
-            Check(state, DeleteItem(*store, paths[k], ids[k], item.name));
+            if (!Check(state, DeleteItem(*store, paths[k], ids[k], item.name))) break;
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            Check(state, AddItem(*store, paths[k], item, time));
+            if (!Check(state, AddItem(*store, paths[k], item, time))) break;
             state.ResumeTiming();
-            if (which == 1) Check(state, ChangeItem(*store, paths[k], ids[k], item, time));
-            Check(state, DeleteItem(*store, paths[k], ids[k], item.name));
+            const bool changed = which != 1 || Check(state, ChangeItem(*store, paths[k], ids[k], item, time));
+            if (changed && Check(state, DeleteItem(*store, paths[k], ids[k], item.name))) continue;
+            // The change or the delete failed: the added item must not stay in the reference store.
+            DeleteItem(*store, paths[k], ids[k], item.name);
+            break;
         }
     }
 }
@@ -206,15 +227,18 @@
         const long long id = ids[i % ids.size()];
         const std::string target = NewPath(i++);
         if (copy) {
-            Check(state, CopyNotes(*store, id, {target}, time));
+            if (!CheckCopied(state, CopyNotes(*store, id, {target}, time))) break;
             state.PauseTiming();
-            Check(state, RemovePaths(*store, id, {target}));
+            if (!Check(state, RemovePaths(*store, id, {target}))) break;
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            Check(state, CopyNotes(*store, id, {target}, time));
+            if (!CheckCopied(state, CopyNotes(*store, id, {target}, time))) break;
             state.ResumeTiming();
-            Check(state, RemovePaths(*store, id, {target}));
+            if (Check(state, RemovePaths(*store, id, {target}))) continue;
+            // Once more, so that the copied path does not stay in the reference store.
+            RemovePaths(*store, id, {target});
+            break;
         }
     }
 }
@@ -228,9 +252,9 @@
     for (auto _ : state) {
         const size_t k = i % paths.size();
         const std::string path = NewPath(i++);
-        Check(state, AdoptNotes(*store, path, paths[k], false, {paths[k]}));
-        state.PauseTiming();
-        Check(state, RemovePaths(*store, ids[k], {path}));
+        if (!Check(state, AdoptNotes(*store, path, paths[k], false, {paths[k]}))) break;
+        state.PauseTiming();
+        if (!Check(state, RemovePaths(*store, ids[k], {path}))) break;
         state.ResumeTiming();
     }
 }
@@ -257,8 +281,10 @@
             break;
         }
         state.PauseTiming();
-        Check(state, CopyNotes(*store, ids[k], {paths[k]}, time));
-        Check(state, RemovePaths(*store, ids[k], {found}));
+        // The found file may be the note set's only path now: it leaves only once the old path is
+        // recorded again, or the note set would be deleted with its items and log.
+        if (!CheckCopied(state, CopyNotes(*store, ids[k], {paths[k]}, time))) break;
+        if (!Check(state, RemovePaths(*store, ids[k], {found}))) break;
         state.ResumeTiming();
     }
     std::error_code ec;
@@ -275,8 +301,11 @@
     if (!store) return;
     const std::string name = "基准模板 " + std::to_string(getpid());
     for (auto _ : state) {
-        Check(state, AddTemplate(*store, name));
-        Check(state, DeleteTemplate(*store, name));
+        if (!Check(state, AddTemplate(*store, name))) break;
+        if (Check(state, DeleteTemplate(*store, name))) continue;
+        // Once more, so that the template does not stay in the reference store.
+        DeleteTemplate(*store, name);
+        break;
     }
 }
 
